In anim.ini, a Name1st value that is not a string makes the data check skip the whole section silently. A Count that is not an int keeps even the first frame from being looked up. One run should report the mistyped Name1st, still check Count and Delay, and still look up the first frame when Count is mistyped.

The data check is meant to find every missing or malformed item in one run, but checkAnimation lets one mistake hide others in two cases. Its first test treats an absent Name1st and a Name1st of the wrong type the same way: both return before anything is reported. Later, number starts at 0, and getInt writes to it only when the value really is an int. A mistyped Count is therefore reported, but then count = number overwrites the default of 1 with 0, and the frame loop never runs.

Take a section Fire with Name1st = "Fire01" and Count = "3" in quotes, where the picture Fire01 is missing. Today the only problem is "Fire.Count is not an int", and the missing picture turns up only after Count is corrected and the check is run again. With the new lines count stays 1, so the same run also reports frame Fire01 as missing. Now take Name1st = 12 and Delay = "fast". Today this gives no problem at all; afterwards it gives "Fire.Name1st is not a String" and then "Fire.Delay is not an int".

I keep the silent return for a section without Name1st, since such a section names no frame to start from and may well be legitimate. findValue also returns null when Name1st is a block, so that case is still passed over. For a mistyped Name1st I considered reporting it and returning at once, but that would hide type errors in Count and Delay, which is the same kind of masking. Instead the function remembers whether the name was read and returns only after the type checks, because an empty frame name would produce a misleading missing-frame problem. For Count, falling back to 1 matches what a section without Count already gets, and I don't want to guess a number from the text.

Valid sections behave as before, including an int Count of 0, which still looks up no frames. Tests should pin down a quoted Count with the first picture missing and with it present, a numeric Name1st next to a mistyped Delay, and a section without Name1st that stays free of problems. The numeric Name1st case should also assert that no missing-frame problem appears.

@@ -192,24 +192,33 @@
     });
 }
 
-// Without a readable Name1st there is no frame to start from, and the section is passed over,
-// Count and Delay included. Delay is only checked for its type; Count also sets how many frames
-// are looked up.
+// Without Name1st there is no frame to start from, and the section is passed over, Count and Delay
+// included. A Name1st that is not a String is reported; Count and Delay are then still checked, but
+// no frame is looked up. Delay is only checked for its type; Count also sets how many frames are
+// looked up.
 void checkAnimation(const Dispatcher& section, const NarrowString& name, std::vector<DataProblem>& problems) {
     ConfigValue* first = Dispatcher::findValue(&section, "Name1st");
+    if (!first)
+        return;
     NarrowString frame;
-    if (!first || !first->getString(frame))
-        return;
+    bool frameNamed = first->getString(frame);
+    if (!frameNamed)
+        problems.push_back({"anim.ini", 0, name + ".Name1st is not a String"});
     // A section without Count is a single picture, so just the first frame is looked up.
     int count = 1;
     for (const char* key : {"Count", "Delay"}) {
         ConfigValue* value = Dispatcher::findValue(&section, key);
+        if (!value)
+            continue;
         int number = 0;
-        if (value && !value->getInt(number))
+        // A mistyped Count leaves the count at 1, so that the first frame is still looked up.
+        if (!value->getInt(number))
             problems.push_back({"anim.ini", 0, name + "." + key + " is not an int"});
-        if (value && key == NarrowString("Count"))
+        else if (key == NarrowString("Count"))
             count = number;
     }
+    if (!frameNamed)
+        return;
     // With Count 3 the first name is checked, then the two that nextFrameName derives in turn. A
     // missing frame does not end the loop, so each gap is reported.
     for (int i = 0; i < count; ++i, frame = nextFrameName(frame))
